The folding test pass can refuse a fold only by marking the op that defines the operand's value. A test therefore cannot refuse a fold whose operand is a block argument, and it cannot refuse the fold into one user of a value while allowing the fold into another user of the same value.

Please add a `veto-user-attr` option to `test-linalg-fold-into-pack-unpack`. It names an attribute, and a fold is refused when the op that owns the operand carries it. It should work alone or together with `veto-attr`, whose behaviour stays as it is. When neither is given, the patterns still get no control function.

The folding pass has one option, `veto-attr`. When it is non-empty, `runOnOperation` builds a lambda that takes an `OpOperand *`, looks up the defining op of the operand's value and returns `!producer || !producer->hasAttr(name)`. True allows the fold. So the decision rests entirely on the producer side of the edge that the pattern asks about.

That leaves two situations a test cannot express. The first is a value with no producer. If the operand is a block argument, `getDefiningOp` returns null, the first half of the condition is true, and the fold is allowed whatever attribute is named. The second is a value with several users. A mark on the producer applies to all of its uses at once, so a test cannot check that the control function is consulted separately for each operand.

The callback already receives what is needed to close both. An `OpOperand` knows its owner through `getOwner()`, and the owner is an `Operation` with the same `hasAttr` that the producer check uses. An operand always belongs to an op, so unlike the producer the owner needs no null check. A second option that names an attribute on the owner is therefore a small extension of the present design, and I call it `veto-user-attr` to sit next to `veto-attr`.

I considered letting `veto-attr` look at both the producer and the owner. That would change what existing test inputs get: in a chain where a marked op both produces one value and consumes another, folds that are allowed today would start to be refused. A separate option keeps the meaning of `veto-attr` exact and lets a test say which end of the edge it means. Vetoing by operand number would be another route, but a number would apply to every op that the patterns visit, whereas an attribute in the IR marks one particular op.

Take a function whose argument `%arg0` feeds a pack marked `keep`. With `veto-attr=keep`, the present lambda is asked about the pack's source operand, finds a null producer and returns true. With `veto-user-attr=keep`, the new callback first checks the owner, which is the pack itself, finds `keep` on it and returns false. Had the pack carried no mark, the owner check would not fire, and since the producer name is empty the callback would return true.

For the second case, take a transpose whose result feeds two packs, of which only the first is marked `keep`. Marking the transpose and using `veto-attr=keep` returns false for both operands, and marking only the pack has no effect under that option. With `veto-user-attr=keep` and the mark on the first pack, the callback returns false for that pack's operand and true for the other, so the two edges get different answers.

When both options are set, either mark is enough to refuse. This follows from what each option promises on its own: each says it refuses folds, so combining them should never allow something that one of them alone would refuse. A test that wants the stricter reading, where both marks must be present, can simply place its marks accordingly.

An empty name has to switch its own check off, because a test will often set just one of the two options. I handle this explicitly for each name rather than passing an empty string to `hasAttr`. If both names are empty, the result is a default-constructed `OperandControlFn`, which is what the patterns get today when `veto-attr` is not given. That matters because a set control function that always answers true is not the same test as no control function at all.

With two names the lambda no longer reads well inline, so I move its construction into a helper, `makeVetoControlFn`, in the anonymous namespace. It takes both names by value and moves them into the lambda's captures, so the callback still owns its strings after the helper returns. `runOnOperation` then only passes the two option values, and the control function is still ready before the patterns are populated. Since the helper uses `std::string` and `std::move` directly, I include `<string>` and `<utility>` as well.

Some comments stop being true with a second option: the one that says the folding pass takes an option, and the one in the simplify pass that mentions `veto-attr` as the only thing without a counterpart there. Both need new wording, and the header comment should describe the new option. Nothing else has to follow, because the registration works on the pass class and `Pass::clone` copies every option value that was set.

A test should pin down the block argument case and the case of two users, both with `veto-user-attr` alone, and then one input with both options where each mark refuses a different fold. One point still has to be checked when writing those inputs: an attribute on an op that an earlier fold replaces is probably not carried over to the new op, so each marked op should take part in just one possible fold. The existing inputs for `veto-attr` need no change, since its check is the same expression as before.

@@ -2,7 +2,9 @@
 //
 // "test-linalg-fold-into-pack-unpack" runs the folds of packs and unpacks
 // with neighbouring ops; with "veto-attr" set, the control function refuses
-// every fold through a value whose defining op carries that attribute.
+// every fold through a value whose defining op carries that attribute. With
+// "veto-user-attr" set, it refuses every fold through an operand whose owner
+// carries the attribute named there. With both set, either mark is enough.
 // "test-linalg-simplify-pack-unpack" runs the reshape simplifications and
 // "test-linalg-fold-pack-unpack-into-empty" the folds into tensor.empty.
 //
@@ -16,14 +18,41 @@
 #include <norv/Pass/PassBase.h>
 #include <norv/Pass/PassRegistry.h>
 
+#include <string>
+#include <utility>
+
 using namespace norv;
 using namespace norv::linalg;
 
 namespace {
 
+// Builds the control function for the two veto options of the folding pass. An empty name switches
+// its check off. With both names empty the result is an empty function, so the patterns are then
+// given no control function.
+OperandControlFn makeVetoControlFn(std::string producerAttr,
+                                   std::string userAttr) {
+  if (producerAttr.empty() && userAttr.empty())
+    return OperandControlFn();
+  // The names are moved into the callback, which outlives this call and so needs its own strings.
+  return [producerAttr = std::move(producerAttr),
+          userAttr = std::move(userAttr)](OpOperand *operand) {
+    // True allows the fold. Every operand has an owner, so this check can also refuse a fold
+    // through a block argument, and it can tell two users of one value apart.
+    if (!userAttr.empty() && operand->getOwner()->hasAttr(userAttr))
+      return false;
+    if (producerAttr.empty())
+      return true;
+    // A block argument has no defining op to carry the attribute, so veto-attr never refuses it.
+    // With veto-attr=keep, a value from an op marked "keep" is refused and one from an unmarked
+    // op is allowed.
+    Operation *producer = operand->get().getDefiningOp();
+    return !producer || !producer->hasAttr(producerAttr);
+  };
+}
+
 // Runs three sets of pack and unpack patterns, one per pass. Each pass builds a fresh set, fills
 // it through a library function and hands it to applyToRegions for the op it runs on. Only the
-// folding pass takes an option, which it turns into a control function that the patterns receive
+// folding pass takes options, which it turns into a control function that the patterns receive
 // along with the set.
 class TestFoldIntoPackUnpackPass : public PassBase<TestFoldIntoPackUnpackPass> {
 public:
@@ -35,22 +64,14 @@
   Option<std::string> vetoAttr{
       *this, "veto-attr",
       "Refuse folds through values whose defining op has this attribute", ""};
+  Option<std::string> vetoUserAttr{
+      *this, "veto-user-attr",
+      "Refuse folds through operands whose owner has this attribute", ""};
 
   void runOnOperation() override {
-    // Stays empty when no attribute is named, so the patterns are then given no control function.
-    OperandControlFn controlFn;
-    if (!vetoAttr.getValue().empty()) {
-      std::string name = vetoAttr.getValue();
-      // The name is captured by value, so the callback holds its own copy after this block's local
-      // string is gone.
-      controlFn = [name](OpOperand *operand) {
-        Operation *producer = operand->get().getDefiningOp();
-        // True allows the fold. A block argument has no defining op to carry the attribute, so it
-        // is never vetoed. With veto-attr=keep, a value from an op marked "keep" is refused and
-        // one from an unmarked op is allowed.
-        return !producer || !producer->hasAttr(name);
-      };
-    }
+    // Stays empty when neither option names an attribute.
+    OperandControlFn controlFn =
+        makeVetoControlFn(vetoAttr.getValue(), vetoUserAttr.getValue());
     RewritePatternSet patterns(getContext());
     // The control function has to be ready by now, as it is handed over when the patterns are
     // created.
@@ -68,7 +89,7 @@
 
   void runOnOperation() override {
     RewritePatternSet patterns(getContext());
-    // Takes no control function, so veto-attr has no counterpart in this pass.
+    // Takes no control function, so neither veto option has a counterpart in this pass.
     populateSimplifyPackAndUnpackPatterns(patterns);
     applyToRegions(getOperation(), std::move(patterns));
   }
